When a signal ends the editor (a logout, a closed terminal or Ctrl+C), it tries to write a recovery copy of the picture and exits without a word. Someone with unsaved work cannot tell whether that work survived or where it went, and a copy that could not be written looks just like one that was. An end by a signal with unsaved changes should say on standard error whether they were kept, and name the recovery copy's path when there is one. The exit code stays 0, and without unsaved changes the end stays silent.

EndBySignal does two things today: it calls WriteRecoveryNow and then std::exit(0). WriteRecoveryNow returns false when the copy could not be written, but that result is dropped. A user who presses Ctrl+C in the terminal with an unsaved picture therefore gets the prompt back with no text and status 0, whether the copy is safely on disk or the write failed. The cause is simply that nobody looks at the result.

The pieces for a useful message are already declared. RecoveryCopyPath gives the path of this editor's own copy and is empty while none has been written, and PictureHasUnsavedChanges says whether there is anything to talk about. RunProgram also already speaks to the terminal once, when the start folder is lost, with a line on stderr that begins with "ansimal: ". The new notice should look the same, so I put the prefix and the newline into one small helper, TellTerminal, and let the lost-folder message go through it too. Its text stays byte for byte the same.

There are three outcomes to tell apart. If the path is empty, no copy exists and the changes are lost, so the notice says that. If there is a path but this last write failed, an earlier retrace has probably left a copy there. The notice then says the latest changes are missing and that an older copy may be at that path. I keep the "may", because the declaration does not promise that the path is cleared once a copy is removed. If the write succeeded and there is a path, the notice names it and says the next start offers it, which is what OfferRecoveredPictures is for.

Suppose the picture has unsaved changes, the write succeeds and RecoveryCopyPath returns /tmp/state/copy. The present code prints nothing. The new code prints "ansimal: the unsaved picture is kept in /tmp/state/copy; the next start of ansimal offers it". If the write fails and the path is empty, the present code again prints nothing, while the new code prints "ansimal: the unsaved changes are lost: no recovery copy was written". Both cases still end with exit code 0.

Returning a non-zero status on failure would be the obvious alternative, and a script would notice it. I leave it alone because callers may rely on 0 for an end by a signal, and a number would still not tell the user where the copy is. A dialog is no option either: the retrace work must not wait for time itself, and the signal may arrive while another dialog is open. Putting the message inside the recovery module would mix terminal output into code that has other callers, whereas ending the run is this file's job.

The order matters. The copy must be written before anything is printed, because on SIGHUP the terminal may already be gone. In that case fputs fails, its result is ignored, and the copy is already on disk. I also ask PictureHasUnsavedChanges only after the write, so the write meets the same state as today. A recovery copy is not a save, so the picture should still count as unsaved at that point; this follows from how the two headers describe their state, but a test should confirm it.

With no unsaved changes the end stays silent, even if WriteRecoveryNow were to return false, since there is nothing the user could lose. The busy flag in ProgramRetraceWork needs no change: EndBySignal never returns, and the notice does not look at the time. The browser build keeps no recovery folder, so if an end by a signal ever reached this code there, the empty path would give the "lost" wording, which is true.

A test should run the editor as a child process, change a cell, send SIGTERM, and check for status 0 and a stderr line that contains the path of a file that exists. A second case should use a recovery folder that cannot be written and expect the "lost" line. A third should end an untouched picture and expect empty stderr. The lost-folder message deserves an exact comparison, because it now passes through the shared helper.

@@ -1,5 +1,6 @@
 // Start-up brings the machine into the state every other module takes for granted; shut-down
-// gives it back, in the folder the program was started from.
+// gives it back, in the folder the program was started from. An end by a signal skips the
+// shut-down, but says on stderr what became of unsaved work.
 #include "app/program.h"
 
 #include <cstdio>
@@ -39,6 +40,12 @@
 
 static unsigned CursorSpriteSize() { return ImageSize(1, 1, 8, 8); }
 static unsigned RowImageSize() { return ImageSize(0, 0, 640, 8); }
+
+// One line for whoever started the program from a terminal. Where the terminal is gone already
+// the line is lost, and nothing else depends on it.
+static void TellTerminal(const std::string& text) {
+  std::fputs(("ansimal: " + text + "\n").c_str(), stderr);
+}
 
 void ResetProgramState() {
   CanvasReset();
@@ -86,9 +93,25 @@
   ReturnToStartDir();
 }
 
-// A signal's end: the picture's copy first, then out at once, whatever dialog is open.
+// What became of unsaved changes at a signal's end; written is the outcome of the last copy.
+static std::string UnsavedWorkNotice(bool written) {
+  const std::string copy = RecoveryCopyPath();
+  if (copy.empty()) {
+    return "the unsaved changes are lost: no recovery copy was written";
+  }
+  // A failed write leaves the copy of an earlier retrace, if there was one, as it is.
+  if (!written) {
+    return "the latest changes could not be written; an older copy of the picture may be in " +
+           copy;
+  }
+  return "the unsaved picture is kept in " + copy + "; the next start of ansimal offers it";
+}
+
+// A signal's end: the picture's copy first, then a line about it when there was unsaved work,
+// then out at once, whatever dialog is open.
 static void EndBySignal() {
-  WriteRecoveryNow();
+  const bool written = WriteRecoveryNow();
+  if (PictureHasUnsavedChanges()) TellTerminal(UnsavedWorkNotice(written));
   std::exit(0);
 }
 
@@ -108,8 +131,8 @@
   if (RegisterBGIdriver() < 0) return 0;
   // Without its real folder, C: would have to stand for another one, and saves land there.
   if (pc::DosStartFolderLost()) {
-    std::fputs("ansimal: the current folder cannot be found (removed, or a folder above it "
-               "cannot be read); start ansimal in a folder that exists\n", stderr);
+    TellTerminal("the current folder cannot be found (removed, or a folder above it "
+                 "cannot be read); start ansimal in a folder that exists");
     return 1;
   }
   StartUp();
